The phone number in a payee's detail row is often not one that can be dialled. The area code is put in front of everything, including mobiles, numbers that already hold an area code and numbers written with a country code. An employee with no phone is reported with the bare area code. Brackets and dots also stay in the number.

Report full national numbers and numbers with a country code without the stored area code, and turn +61 numbers into their ten-digit national form. Report no number when there is no phone. Remove brackets and dots, also from the phone left in the employee record. Local numbers must still get their area code.

The phone handling in addPayeeDetail is two statements. The first takes the blanks and hyphens out of EMP.PHONE and stores the result back in the record buffer. The second joins EMP.PHSTD and EMP.PHONE into MEMPDET.PHONENUMBER. Nothing between them looks at what the number is, so the join is right for only one kind of entry: a local number typed without its area code.

Mobiles are the clearest failure. With "02" in EMP.PHSTD and "0412 345 678" in EMP.PHONE, the present lines give "020412345678", which is twelve digits and reaches nobody. The same happens to a landline typed in full: "(02) 9555-1234" becomes "02(02)95551234", because only hyphens and blanks are removed. An employee with an area code but no phone gets "02" as the whole number. The export to STP JSON calls AddStpPayeeDetail, so these values probably go out in the payload as they stand.

I see two separate jobs here: cleaning what was typed, and deciding whether the area code belongs in front. I keep them as two functions, because EMP.PHONE must receive the cleaned number alone. The header promises callers that the buffer is left with the cleaned phone number in EMP.PHONE, and that stays true. Only the cleaning gets more thorough, so a caller that reads EMP.PHONE afterwards sees a number without brackets or dots and with +61 resolved.

For the cleaning, I keep the calls to RemoveSpaces and StripChars and widen the characters passed to the latter from "-" to "-().". The parameter of StripChars is called chars, and I take it as a set in which each character is removed wherever it occurs. A test with both brackets and a dot settles that. I do not use DigitsOnly, although it is available, because it would presumably drop the plus sign, and that sign is what separates a number with a country code from a local one. It would also silently merge the digits of a note such as an extension into the number.

A number beginning with +61 has an exact national equivalent, so cleanPhone converts it. It drops "+61" and also drops a 0 that follows, since people often write "+61 (0)2". If exactly nine digits remain, it puts one 0 in front. With "02" in EMP.PHSTD and "+61 (0)2 9555-1234" in EMP.PHONE, the present lines give "02+61(0)295551234". The new lines first reach "+610295551234", then the nine digits "295551234", and finally report "0295551234". When the remainder is not nine digits, I return the cleaned text with its +61, because guessing at a malformed number could produce someone else's.

The area code decision rests on whether the number is complete. A number that starts with a plus already names its country, so an Australian area code in front of it is always wrong. Otherwise I call it complete when it has ten digits and the first is 0, which covers both mobiles and landlines with their area code. I considered testing for a leading 0 alone, but that would also strip the area code from short or mistyped entries about which the code knows nothing. Requiring the full length keeps the rule to numbers that are recognisably whole.

Another way would be to compare the start of EMP.PHONE with EMP.PHSTD and skip the area code when they match. That repairs the doubled landline but not the mobile, and it fails for someone whose landline is in another area than the stored code. Looking at the shape of the number handles these cases with one rule and needs no list of area codes.

An empty phone needs its own branch, because an empty text is not a complete number and would otherwise fall through to the join. With it, PHSTD "02" and a blank phone give an empty PHONENUMBER instead of "02". A phone field that holds only a hyphen is empty after cleaning and goes the same way. For numbers that do take the area code, I clean the area code too, so "(02)" with "9555 1234" gives "0295551234". I clean it only on the way into the result and leave EMP.PHSTD itself as it was read.

The ordinary case must not move. "02" with "9555 12-34" gives "0295551234" under the present lines. Under the new ones the cleaned phone is "95551234", which has eight digits, so the area code is still put in front and the result is the same. Both functions work on the record buffer's text only, so the fields read from the employee file stay as they are and the header needs no change.

Tests should pin a local number with its area code, a mobile, a bracketed landline, both spellings of a +61 number, a foreign number such as "+64 21 123 4567" that comes out as "+64211234567", and a blank phone beside a filled EMP.PHSTD. One check on EMP.PHONE after the call is worthwhile too, since callers may rely on it. An eight-digit number starting with 0 is a useful boundary: it is not complete by this rule, so it still receives the area code.

@@ -1,7 +1,9 @@
 #include "figures/StpPayeeDetail.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "data/Files.h"
 #include "data/Queues.h"
@@ -17,11 +19,44 @@
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// What people write between the digits of a phone number, blanks aside; none of it is dialled.
+constexpr std::string_view kPhonePunctuation = "-().";
+// How an Australian number starts when it is written with its country code.
+constexpr std::string_view kCountryPrefix = "+61";
+// The digits of a full national number, its leading 0 included: a mobile, or a landline with
+// its area code.
+constexpr std::size_t kNationalDigits = 10;
+
 std::string twoDigits(int n)
 {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+bool allDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A phone number without blanks and punctuation. +61 and nine digits, with or without a 0
+// between them, become the national form: 0 and the nine digits. Any other number with a
+// country code keeps it.
+std::string cleanPhone(std::string_view written)
+{
+    const std::string phone = StripChars(RemoveSpaces(written), kPhonePunctuation);
+    if (!phone.starts_with(kCountryPrefix)) return phone;
+    std::string_view national = std::string_view(phone).substr(kCountryPrefix.size());
+    if (national.starts_with('0')) national.remove_prefix(1);
+    if (national.size() + 1 != kNationalDigits || !allDigits(national)) return phone;
+    return "0" + std::string(national);
+}
+
+// Whether a cleaned number can be dialled as it stands, without an area code before it.
+bool isCompletePhone(std::string_view phone)
+{
+    if (phone.starts_with('+')) return true;
+    return phone.size() == kNationalDigits && phone.front() == '0' && allDigits(phone);
 }
 
 // A birth date outside the calendar (no date entered) has no parts.
@@ -44,6 +79,14 @@
     }
     default: return payDate - 6;
     }
+}
+
+// The number to report for a cleaned phone: the area code goes before a local number only, and
+// an area code without a phone is no number.
+std::string payeePhoneNumber(std::string_view areaCode, std::string_view phone)
+{
+    if (phone.empty() || isCompletePhone(phone)) return std::string(phone);
+    return cleanPhone(areaCode) + std::string(phone);
 }
 
 void addSummary(bool &finalEvent, const m_STPScreenRecord* screenRow)
@@ -103,8 +146,8 @@
     MEMPDET.POSTCODE = postcode;
     MEMPDET.COUNTRY = "AU";
     MEMPDET.EMAIL = EMP.EMAILADDRESS;
-    EMP.PHONE = StripChars(RemoveSpaces(EMP.PHONE.view()), "-");
-    MEMPDET.PHONENUMBER = EMP.PHSTD.clip() + EMP.PHONE.clip();
+    EMP.PHONE = cleanPhone(EMP.PHONE.view());
+    MEMPDET.PHONENUMBER = payeePhoneNumber(EMP.PHSTD.clipped(), EMP.PHONE.clipped());
 
     // A payee missing from either queue takes the row read there last.
     QPayees.NO = EMP.NO;
